Undoing an entered move does not bring back the continuation that was selected before it. After a plain insertion, or after following a move that was already there, another continuation stays selected. Undo should restore the earlier selection in both cases, so trying a move leaves no trace.

EnterMove changes `selectedChild` of the current node in both of its branches. When an equal move exists, it overwrites the selection with `found`, and the fresh `LastEntry` keeps no record of the old value. When the move is new and the mode is `amInsert`, the selection goes to the added node, and again the old value is not saved at this level. UndoEnteredMove puts `selectedBefore` back for a followed move only when `replacing` is set, so an ordinary followed entry keeps the new selection. For an inserted move, the deletion has to pick some remaining child, and nothing tells it which one was selected before.

Suppose a node has e4, d4 and c4, with d4 selected, so `selectedChild` is 2. Entering c4 follows child 3, and undoing it today leaves 3 selected; with the new lines it goes back to 2. Inserting Nf3 at index 4 selects 4. Undoing that today deletes the node and probably falls back to the first child, whereas the new lines restore 2. A selection of 0, meaning that no child is selected, also comes back as 0.

`LastEntry` already has `selectedBefore`, so I only need to fill it before either branch touches the selection. In the undo, I restore it at the end, after an inserted node is gone, because only then do the child indexes match those from before the entry. A followed replacement reaches the same point with `found` set, so its separate restore becomes redundant. I limit the restore to followed entries and `amInsert`. The other modes can re-hang children, and an old index might then name a different child.

The game can be edited between the entry and its undo, for instance by deleting a sibling. I therefore clamp the saved index to `ChildCount()`, which the replacement restore does not do today. After such an edit the index may name another continuation, but it stays in range. ReplaceEnteredMove probably starts with this undo, so its second entry would also begin from the earlier selection. Tests should pin down a followed move, an inserted move with a later child selected, a selection of 0, and a followed replacement.

@@ -641,15 +641,19 @@
   // An equal move already there is only followed; LastEntry.found makes the undo a plain step
   // back.
   if (found > 0) {
-    current_->selectedChild = static_cast<std::uint16_t>(found);
     lastEntry_ = LastEntry{};
     lastEntry_.found = 1;
+    // Kept for the undo, since following the move changes the selection.
+    lastEntry_.selectedBefore = current_->selectedChild;
     lastEntry_.index = static_cast<std::uint16_t>(found);
     lastEntry_.kind = static_cast<std::uint8_t>(mode);
     lastEntry_.reached = Child(found)->nodeNumber;
+    current_->selectedChild = static_cast<std::uint16_t>(found);
     return GoForward(found);
   }
   LastEntry entry;
+  // Read before AddMove, which may shift the selection.
+  entry.selectedBefore = current_->selectedChild;
   PosRec *added = AddMove(move, mode, nullptr, index, &entry);
   // Mode 0 follows the new move; the other modes follow the selection that
   // AddMove left, or the new move when nothing is selected.
@@ -700,8 +704,6 @@
     }
     return true;
   }
-  // This is a replace that followed an equal move: only the selection is put back.
-  if (lastEntry_.replacing) current_->selectedChild = lastEntry_.selectedBefore;
   if (lastEntry_.movedAway) {
     // The new move goes with the replayed copies; the children it moved
     // come back whole in their places.
@@ -746,6 +748,12 @@
         break;
       }
   }
+  // The selection from before the entry comes back once an inserted node is gone. For a followed
+  // move, also one followed by a replace, this is all there is to undo. The clamp keeps the index
+  // in range when continuations were deleted since the entry.
+  if (lastEntry_.found || lastEntry_.kind == amInsert)
+    current_->selectedChild =
+        static_cast<std::uint16_t>(std::min<int>(lastEntry_.selectedBefore, ChildCount()));
   lastEntry_.added = 0;
   return true;
 }
